Columns of whole numbers are hard to read in the table output. Each cell starts at the left edge of its column, so in a column of versions, task ids or pending counts the units do not line up, and 7 and 1204 look alike in size at a glance.

In the table, please set a column flush right, together with its header, when its rows hold whole numbers, possibly negative. Empty cells should not prevent this. A column that holds any other text, or no value at all, should stay flush left. CSV output must not change.

The table is meant for people, and its padding rule is the same for every column. The loop that builds a line appends the cell first, and then, unless the cell is the last one, appends spaces up to the column width plus two. Text reads well that way, but numbers do not, because the digit that carries the most weight always lands at the left edge. Callers do pass such columns: the missing extents report fills cells with std::to_string of a version and a task id, and the top command does the same with pending counts.

Take a column with the header "Pending", which is 7 characters wide, holding "7" and "1204", with another column after it. Today "7" is followed by 8 spaces and "1204" by 5, so both numbers start at the same position. With the new lines, "7" gets 6 spaces before it and "1204" gets 3, and each is followed by the two-space gap. The units digits then stand under each other, and the next column starts exactly where it did before.

I want the table to work out the side from the cells rather than have callers state it. An explicit alignment argument would need a wider interface and a change in every report, and each report could get it wrong when its columns move. The values already say what is needed. The test is deliberately narrow: an optional minus sign followed by at least one digit and nothing else, which is the form std::to_string gives for integers. Dates, dotted versions and a lone "-" used as a placeholder all fail it. I leave out decimals too, because values with different numbers of fraction digits would not line up at the point merely by being flush right.

The decision belongs to a column, not to a cell. If each cell chose its own side, a column mixing "15" and "(unknown)" would look ragged. So NumberColumns goes through the rows of a column, skips empty cells, and gives up at the first cell that is not a whole number. Skipping empty cells matters because a missing value says nothing about the kind of column. A column whose rows are all empty, or a table without rows, keeps the initial false and stays flush left. The function looks at rows only, since a header is normally a word and would otherwise rule out every column.

The check runs on m_rows, not on the shortened cells that the shown lambda returns. A number longer than the column limit is displayed with "..." at its end, and judging that text would move the whole column to the left because of one long value. Reading the full cell is cheap for ordinary text, since find_first_not_of stops at the first character that is not a digit. Indexing row[i] relies on every row having one cell per column, which AddRow has to guarantee and which I still have to check.

In the line loop I compute the padding once and place it before the cell for a number column and after it for any other. The last column needs care. Today nothing is appended after the last cell, and that stays so for text, but a number in the last column now needs its padding in front. An empty cell in a last number column therefore leaves the line ending in spaces up to the column width. That is harmless, and the line is no wider than one that holds a full-width number there. The header goes through the same lambda as the rows, so it probably needs no separate handling, and a cell that already fills its column gets empty padding on either side.

The widths themselves do not change, so no column becomes wider or narrower. WriteCsvLine does not use the new helpers, so CSV fields come out as they do now. The comment at the top of the file describes the padding, so it has to say which side is used.

A test should pin down the exact lines for a number column in the middle and for one at the end, including a negative value and an empty cell. It should also check that a column with "15" and "n/a" stays flush left, and that a column of empty cells does too. One more case should use a small maxWidth, so that a long number is cut while its column stays flush right. Any existing test that compares whole table lines containing numbers needs a look, because that spacing changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Holds a header and rows and writes them as CSV with every cell whole, or as a table. Table cells
- * are first cut and cleaned by TableCell, then padded to the widest shown cell of each column.
- * Widths count only UTF-8 lead bytes, so a multi-byte character counts as one.
+ * are first cut and cleaned by TableCell, then padded to the widest shown cell of each column: on
+ * the left in a column of whole numbers, on the right in any other. Widths count only UTF-8 lead
+ * bytes, so a multi-byte character counts as one.
  */
 #include "TableWriter.h"
 
@@ -15,6 +16,32 @@
 {
     // Continuation bytes have the form 10xxxxxx; every other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Digits with an optional minus sign before them, as std::to_string writes an integer.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::size_t firstDigit = text.compare(0, 1, "-") == 0 ? 1 : 0;
+    return firstDigit < text.size() && text.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
+
+// Tells for each column whether its rows hold whole numbers. Empty cells do not count either way,
+// so a column without any value is not a number column.
+std::vector<bool> NumberColumns(const std::vector<std::vector<std::string>>& rows, std::size_t columnCount)
+{
+    std::vector<bool> isNumber(columnCount, false);
+    for (std::size_t i = 0; i < columnCount; ++i)
+    {
+        for (const std::vector<std::string>& row : rows)
+        {
+            if (row[i].empty())
+                continue;
+            isNumber[i] = IsWholeNumber(row[i]);
+            if (!isNumber[i])
+                break;
+        }
+    }
+    return isNumber;
 }
 
 void WriteCsvLine(std::ostream& out, const std::vector<std::string>& cells)
@@ -91,6 +118,8 @@
             result.push_back(TableCell(cell, m_maxWidth));
         return result;
     };
+    // Judged on the whole cells, so a number that is cut does not turn its column into text.
+    const std::vector<bool> isNumber = NumberColumns(m_rows, m_header.size());
     std::vector<std::size_t> widths(m_header.size());
     auto widen = [&widths](const std::vector<std::string>& cells) {
         for (std::size_t i = 0; i < cells.size(); ++i)
@@ -105,9 +134,16 @@
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i)
         {
+            const std::string padding(widths[i] - DisplayWidth(cells[i]), ' ');
+            if (isNumber[i])
+                line += padding;
             line += cells[i];
-            if (i + 1 < cells.size())
-                line += std::string(widths[i] - DisplayWidth(cells[i]) + 2, ' ');
+            // Nothing follows the last cell, so text there leaves no blanks at the line's end.
+            if (i + 1 == cells.size())
+                continue;
+            if (!isNumber[i])
+                line += padding;
+            line += "  ";
         }
         out << line << '\n';
     };
